The grid tests say little about where cells lie when a row holds several of them. The position check for natural heights uses a single column, so nothing there covers a row sized by its tallest cell or the gap between neighbours. The sequence in which the grid hands out its cells is not compared with the item sequence either. Please cover natural heights with two columns, with and without a gap, and cell order at the top, at the end, after returning and after item changes. Also show that appending far below a scrolled view leaves visible cells in place.

The position check for natural heights works on a plain list: `OneColumnWithNaturalHeightsIsAPlainList` builds 300 items in one column with a gap of 5 and compares the tops of `c0` and `c1`. With one cell per row, the height of the row and the height of its cell are the same number. That check therefore cannot tell a row sized by its tallest cell from a row sized by its first or its last one.

The header of the grid promises more than that. It says that without square cells a row takes the natural height of its tallest cell, that the gap lies between cells as well as below rows, and that `forEachCell` visits rows in item order and cells left to right. These are promises a user of the grid relies on, so each deserves a direct check.

Order is the easiest of them to lose unnoticed. The checks around the two screenshots compare `toldVisible()` with a set of keys, and `seen` with another set. A `std::set` sorts its contents, so a grid that visited `c4` before `c0` would give equal sets all the same. The case loop for item changes compares serials key by key and then counts live rows, and neither of those notices a wrong sequence.

I want two small fixture helpers. `cellOrder()` collects the keys from `forEachCell` into a vector, which keeps the visiting order. `boxOf()` returns a cell's place and size in the grid's coordinates, so that a test can state a distance between two cells without repeating the calls to `translate_coordinates`.

For the return type of `boxOf()` I choose `Gtk::Allocation`, because it already carries x, y, width and height and the grid's own header uses it. If the cell has no widget or its coordinates cannot be translated, the helper records a failure that names the key and returns an empty box. A test with a missing cell then fails with a readable message instead of dereferencing a null pointer. The one-column test can take its two tops from the same helper, and its expectation of 25 px between them stays as it is.

The natural-height case needs rows whose tallest cell is not always in the same column. The fixture's heights repeat as 20, 30 and 40. Three columns would give 20, 30, 40 in every row, so the last cell would always be the tallest and a grid that looked only at the last cell would pass. Two columns over six items give the pairs 20 and 30, 40 and 20, 30 and 40. The tallest cells are then `c1`, `c2` and `c5`, which lie on the right, on the left and on the right.

I measure between the tallest cells rather than between the first cells of each row. A shorter cell might be stretched or aligned within its row, and the header does not say which. The tallest cell fills the row's height either way, so its top is the top of the row. With a gap of 6, `c2` has to start 36 px below `c1`, and `c5` has to start 46 px below `c2`. With no gap those distances are 30 and 40. A grid that used the first cell's height would put `c2` only 26 px below `c1` at a gap of 6, and the check would fail.

The horizontal gap follows from the same boxes. For each pair, the right cell has to start exactly one gap after the right edge of the left cell. I compare against the allocated width of the left cell instead of a computed column width, so the check concerns the gap alone. Running the case with 0 and with 6 separates a grid that honours the setting from one that uses a fixed distance. Each round takes the grid out of the window and resets it, as the loop over item changes has to do as well.

For order in the large square grid, I can state the exact expected sequence. The grid has 2000 items in four columns, so all its rows are full and the number of cells is four times the number of rows in reach. If eight rows are in reach at the top, the expected keys run from `c0` to `c31`; at the end, the same eight rows would give `c1968` to `c1999`. I take the row count from the grid itself, so the test depends on no particular number of rows.

Returning to the top is worth checking too, because the first rows are built a second time. After `setOffset(0)` the order has to start at `c0` again, the cells on screen have to be the ones recorded in `top`, and the visibility signal has to agree with them. I place this after the comparison of `seen` with `both`, since `seen` must hold only what the first view at the top and the jump to the end reported when that comparison runs.

In the loop over item changes, the expected order is simply `c.after`. The check just above already requires as many live rows as there are items after the change, so every item should have its cell. Take the case that removes `c5`: today a grid that visited the remade cells before the kept ones would satisfy the serials and the count. With the order compared, `c4` before `c0` is a failure.

Appending needs a case of its own at a scrolled position. The header says that `setItems` keeps the offset and the widgets of rows still present. I build 400 items in four columns, scroll to 1000 and record the serial and the top of each cell on screen. After growing to 430 items, the offset, those serials and those tops have to be unchanged. A serial alone would miss a kept cell that moved, and a top alone would miss a cell rebuilt in the same place.

The same case can also pin down that nothing is built for the new items. Square cells about 97 px wide give rows of roughly 101 px, so 400 items reach down to about 10100 px, while a view of 500 px at offset 1000 with the margin of 250 px ends near 1750. The appended rows are far below that, so `built` must not grow and the cell order must stay the same. I also assert that something is on screen and that `c0` is not, because otherwise the case could pass without the grid having scrolled.

All of these expectations rest on the documented behaviour of the grid and the list, so I expect the program to meet them without any change outside the tests. The implementation still has to be checked for exact pixels in the horizontal gap. A width of 400 splits evenly into two columns with a gap of 0 or 6, giving 200 or 197 px per cell, so rounding should not matter. That is also why I prefer a gap of 6 to an odd one.

@@ -80,6 +80,25 @@
       if (k == key) found = &w;
     });
     return found;
+  }
+  // The keys of the cells in the order the grid visits them. The sets below sort their keys, so they
+  // cannot show a wrong order.
+  std::vector<std::string> cellOrder() {
+    std::vector<std::string> keys;
+    grid->forEachCell([&](const std::string& key, Gtk::Widget&) { keys.push_back(key); });
+    return keys;
+  }
+  // Where an item's cell lies, in the grid's own coordinates. A cell without a place fails the test
+  // and gives an empty box.
+  Gtk::Allocation boxOf(const std::string& key) {
+    Gtk::Widget* w = cell(key);
+    int x = 0;
+    int y = 0;
+    if (w == nullptr || !w->translate_coordinates(*grid, 0, 0, x, y)) {
+      ADD_FAILURE() << key << " has no place in the grid";
+      return Gtk::Allocation();
+    }
+    return Gtk::Allocation(x, y, w->get_allocated_width(), w->get_allocated_height());
   }
   // The cells told visible that still have a widget (a row that leaves reach just goes).
   std::set<std::string> toldVisible() {
@@ -128,6 +147,7 @@
   EXPECT_NEAR(first->get_allocated_width(), (400 - 3 * 4) / 4, 2);
   const std::set<std::string> top = onScreen();
   EXPECT_EQ(toldVisible(), top) << "the visibility signal names the cells on screen";
+  EXPECT_EQ(cellOrder(), keysFrom(0, static_cast<int>(reach) * 4)) << "cells are visited in item order";
   list_test::screenshot(window, "grid_list_view_top");
 
   grid->setOffset(grid->maxOffset());
@@ -141,7 +161,16 @@
   // The seen set only grows, so a cell reported visible during the jump would remain in it and
   // break the equality.
   EXPECT_EQ(seen, both) << "a jump to the end passes no cell on the way";
+  const int cellsAtEnd = static_cast<int>(grid->rowsInReach()) * 4;
+  EXPECT_EQ(cellOrder(), keysFrom(2000 - cellsAtEnd, 2000));
   list_test::screenshot(window, "grid_list_view_end");
+
+  // Back at the top the first rows are built a second time, and have to come first again.
+  grid->setOffset(0);
+  settle();
+  EXPECT_EQ(cellOrder(), keysFrom(0, static_cast<int>(grid->rowsInReach()) * 4));
+  EXPECT_EQ(onScreen(), top);
+  EXPECT_EQ(toldVisible(), top);
 }
 
 // What a change keeps: full rows whose items stay keep their cells; a row whose items changed (the
@@ -179,7 +208,53 @@
       EXPECT_NE(serialOf(cell(key)), before[key]) << key;
     }
     EXPECT_EQ(liveRows().size(), c.after.size()) << "no cell is left behind";
+    EXPECT_EQ(cellOrder(), c.after) << "kept and remade cells are visited in item order";
     // Each case builds a new grid, so the old one leaves the window first.
+    window.remove();
+    grid.reset();
+  }
+}
+
+TEST_F(GridListViewTest, AppendingFarBelowTheViewMovesNoCellOnScreen) {
+  build(keysFrom(0, 400), 4, true);
+  grid->setOffset(1000);
+  settle();
+  const double offset = grid->offset();
+  const std::vector<std::string> order = cellOrder();
+  const int builtBefore = built;
+  // The serial shows a cell made again in the same place, the top a kept cell that moved.
+  std::map<std::string, std::pair<int, int>> before;
+  for (const std::string& key : onScreen()) before[key] = {serialOf(cell(key)), boxOf(key).get_y()};
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.count("c0"), 0u) << "the grid is scrolled away from the top";
+
+  set(keysFrom(0, 430), 4);
+  EXPECT_DOUBLE_EQ(grid->offset(), offset);
+  EXPECT_EQ(cellOrder(), order);
+  EXPECT_EQ(built, builtBefore) << "items out of reach get no cells";
+  for (const auto& [key, was] : before) {
+    EXPECT_EQ(serialOf(cell(key)), was.first) << key;
+    EXPECT_EQ(boxOf(key).get_y(), was.second) << key;
+  }
+}
+
+TEST_F(GridListViewTest, RowsOfNaturalHeightAreAsTallAsTheirTallestCell) {
+  // The rows are 20 and 30, 40 and 20, 30 and 40 px: c1, c2 and c5 are the tallest cells, so the
+  // tallest is not always in the same column. Their tops are the tops of their rows.
+  for (int gap : {0, 6}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    build(keysFrom(0, 6), 2, false, gap);
+    for (int i : {1, 2, 5}) EXPECT_EQ(boxOf("c" + std::to_string(i)).get_height(), height(i)) << i;
+    EXPECT_EQ(boxOf("c2").get_y() - boxOf("c1").get_y(), height(1) + gap);
+    EXPECT_EQ(boxOf("c5").get_y() - boxOf("c2").get_y(), height(2) + gap);
+    for (int i = 0; i < 6; i += 2) {
+      const Gtk::Allocation left = boxOf("c" + std::to_string(i));
+      const Gtk::Allocation right = boxOf("c" + std::to_string(i + 1));
+      EXPECT_GT(left.get_width(), 0) << i;
+      EXPECT_EQ(right.get_x(), left.get_x() + left.get_width() + gap) << i;
+    }
+    EXPECT_EQ(cellOrder(), items);
+    // Each gap builds a new grid, so the old one leaves the window first.
     window.remove();
     grid.reset();
   }
@@ -193,11 +268,8 @@
     EXPECT_EQ(row->get_allocated_height(), height(i)) << i;
     EXPECT_EQ(row->get_allocated_width(), 400);
   }
-  int y0 = 0;
-  int y1 = 0;
-  int x = 0;
-  cell("c0")->translate_coordinates(*grid, 0, 0, x, y0);
-  cell("c1")->translate_coordinates(*grid, 0, 0, x, y1);
+  const int y0 = boxOf("c0").get_y();
+  const int y1 = boxOf("c1").get_y();
   // For the first row this is 20 + 5 = 25 px between the two tops.
   EXPECT_EQ(y1 - y0, height(0) + 5) << "the gap lies under every row";
   EXPECT_LT(liveRows().size(), 60u);
